The simulated trainer can also end because its join attempts go unanswered or because its link to the server is lost, but the end-to-end tests check neither. Cover both, so that a bot that hangs or reports the wrong ending gets noticed.

The table in WaysAGameEnds finishes with the silence case, where cut[0] is set on a bot that is already in the game and the bot gives up after ten seconds without hearing from the server. That case ends in sim::End::Silent. The End enum also has NoAnswer, for a join that never gets a Welcome, and LinkLost, which belongs to link_lost on the bot. Neither value is expected by a test here, so a bot that kept saying Hello forever, or that reported a lost link as silence, would pass unnoticed.

The lost link fits the existing table, because it happens to a bot that is playing and needs only one action. The expected values are LinkLost, no Bye reasons and 2 players left on the server. The 2 is deliberate: a lost link sends no Leave, so the server has no reason to drop the player yet. In the silence case the expected count is 1, because the server has had time to forget the quiet player as well.

The unanswered join does not fit the table, since its bot must never reach the game. It gets its own test with one bot whose cut flag is set before start_all, so its Hellos are lost on the way. The plan defaults are ten tries one second apart. I set hello_every to 200ms and hello_tries to 3, which keeps the made-up time short and makes the expected count differ from the default. With those values the Hellos go out at about 0, 0.2 and 0.4 seconds, and the bot probably gives up one interval later, so running for 2.0 seconds leaves ample room.

The test should pin down the phase, the NoAnswer ending, exactly 3 Hellos sent and an empty player list on the server. The count matters most, because it catches a bot that stops one try early or late. I leave the text of end_reason unchecked in both cases, since its exact wording for these endings still has to be checked.

@@ -268,6 +268,22 @@
     EXPECT_EQ(ninth.stats().byes, (std::vector<ByeReason>{ByeReason::Full}));
     EXPECT_EQ(ninth.end_reason(), "the server is full");
     EXPECT_EQ(ninth.stats().hellos_sent, 1u);
+}
+
+TEST(SimBot, AJoinThatNobodyAnswersEndsAfterTheLastTry) {
+    SimTable t;
+    BotPlan p = quiet("unheard");
+    p.hello_every = 200ms;
+    p.hello_tries = 3;
+    t.add(p);
+    // No Hello reaches the server.
+    t.cut[0] = true;
+    t.start_all();
+    t.run(2.0);
+    EXPECT_EQ(t.bots[0].phase(), Phase::Ended);
+    EXPECT_EQ(t.bots[0].end(), sim::End::NoAnswer);
+    EXPECT_EQ(t.bots[0].stats().hellos_sent, 3u);
+    EXPECT_TRUE(t.server.players.empty());
 }
 
 TEST(SimBot, WaysAGameEnds) {
@@ -305,6 +321,12 @@
          1},
         // The server goes quiet for the bot: it gives up after ten seconds of silence.
         {"silence", [](SimTable& t) { t.cut[0] = true; }, sim::End::Silent, {}, 1},
+        // The bot's link is gone: it ends without a Leave, so the server still has its player.
+        {"link lost",
+         [](SimTable& t) { t.bots[0].link_lost("the link is gone"); },
+         sim::End::LinkLost,
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
